The port routing tests do not show whether a SetPortValReg write reaches the device that claims the port with its registers intact. The recording device in these tests cannot tell such a write from a plain one. A software SMI finds its arguments in those registers, so losing them would go unnoticed.

Please cover register-image writes to a recording device, to a latch, and to an unclaimed port in strict mode. Also pin down dword accesses arriving whole, accesses that run past a device's range, and detaching a device that holds several ranges or is partly hidden.

RecordingDevice is what these tests use to see what a device receives. Its Access struct holds write, port, value and size, and it overrides only Read and Write. PortDevice also has WriteWithRegisters, whose default implementation discards the registers and calls Write. A SetPortValReg call that reaches RecordingDevice is therefore recorded exactly as a SetPortVal call would be. If the board dropped the image on the way, or passed a wrong one, no comparison of accesses could reveal it.

That matters because the registers are the whole point of the call. A software SMI handler finds its arguments there, while the value written to the port only selects the request. A routing mistake that keeps port, value and size but loses the image would break the devices that read the registers, and the recording would still look correct.

The concrete case is SetPortValReg(0x2F, 0x87, 1, image) followed by SetPortVal(0x2F, 0x87, 1) on a RecordingDevice attached to 0x2E through 0x2F. With the present struct, both calls give the same record: write true, port 0x2F, value 0x87, size 1. With the registers recorded, the first access holds the seven words of the image and the second holds none, so the two can be told apart and compared.

I add the registers to Access as an optional array of seven words, with std::nullopt as its default. An array is needed because HwaccRegisterImage is a C struct without operator==, and the defaulted comparison in Access requires every member to be comparable. std::to_array copies the word member directly, so I do not have to write a comparison operator for a type that belongs to the library header.

The optional is better than an array of zeros, because an image of seven zeros is a legitimate argument and must not look like a plain write. The default also keeps every expected access with four initializers valid. Those expectations even become stricter, since leaving the field out now says that no registers came along.

One alternative is a separate list in RecordingDevice for register-image writes. That would lose the order between the two kinds of write, and a test would have to check two lists to rule out a duplicate delivery. Keeping a single accesses list means that ElementsAre checks order, count and contents at once.

The image in the test uses seven different words, and the last one is 0xDDCCBBAA. Swapped, shortened or byte-truncated words would therefore show up. The same test then sends a register-image write to port 0x30, just past the range. The device must not see it, and strict mode must report one error. I match that error only on "unclaimed port 0x30", because the rest of the text for this call is probably like that of SetPortVal, but I do not want to rest the test on a guess.

The latch needs the opposite check. LatchDevice does not override WriteWithRegisters, so it should treat the call as an ordinary write. Writing 0x5A to 0xA38 and reading a dword there must give 0xFFFFFF5A, since ports never written read 0xFF. A register-image write of 0x99 to the read-only port 0xA3C must leave 0x12 in place, because the default path goes through the same Write that ignores such ports.

Access size deserves a check in the wide direction too. Read answers 0xA5A5A500 combined with the port's low byte, and the nonzero upper bytes are there to expose a missing cut on narrow reads. The same pattern can expose a cut that should not happen. A dword read at 0x290 must store 0xA5A5A590, and a dword write of 0xDDCCBBAA must arrive as one access of size 4 rather than as four bytes. I attach exactly 0x290 through 0x293, so an off-by-one at the inclusive end would also produce a strict-mode error.

For accesses that run past a range, I ask PortSpace directly through Claimed and DeviceAt. With a device on 0x2E through 0x2F, a word at 0x2E is claimed, but a word at 0x2F and a dword at 0x2E are not, because port 0x30 has no device. Once a second device covers 0x30 through 0x31, the same dword is claimed, although no single device holds all four ports. I leave out the value that such a mixed access would read. That depends on how PortSpace::Read picks the answering device, which still has to be checked, and the claim rule is what the header states.

Detach compares device pointers and erases every range that holds the given device. The case I add attaches one device to 0x30 and to 0x300 through 0x301, with a latch over 0x300. After the first device is detached, 0x30 and 0x301 must have no device, while 0x300 must still belong to the latch. This complements a detach that uncovers an older claim, because here the older device goes away beneath a newer one.

The new tests need little setup. BoardTest resets the board for each test, so attached devices do not leak from one case into another. It also fails a test that leaves errors behind, which is why the register-image test collects its one expected error with TakeErrors. The queries through Claimed and DeviceAt do not go through the board's port operations, so they leave no errors to collect.

Besides the struct and the override, the file needs the headers for std::array and std::optional, and a using declaration for HasSubstr. The opening comment should also mention register images, since it describes what these tests check. No simulator code has to change: PortDevice already declares the virtual function, and the expected results follow from the declared behaviour of PortSpace, DeviceRanges and LatchDevice.

@@ -3,9 +3,12 @@
  * when none does. Devices are attached to inclusive port ranges, where a later one hides an
  * earlier one until it is detached. Values are cut to the access size in both directions, and
  * unclaimed reads give all ones. In strict mode an unclaimed access is also an error, which a test
- * must collect with TakeErrors to compare it.
+ * must collect with TakeErrors to compare it. A write may bring a register image along, which
+ * must reach the claiming device together with the write.
  */
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Records what reached it and answers a fixed pattern (port + size).
 class RecordingDevice : public sim::PortDevice {
@@ -24,6 +28,9 @@
     struct Access {
         bool write;
         std::uint32_t port, value, size;
+        // The image of a register-image write. Empty for reads and plain writes, so an expected
+        // access that leaves it out also says that no registers came along.
+        std::optional<std::array<std::uint32_t, 7>> registers = std::nullopt;
         // Lets ElementsAre compare whole accesses. Reads are recorded with value 0, so an expected
         // read must say 0 too.
         bool operator==(const Access &) const = default;
@@ -40,6 +47,11 @@
     void Write(std::uint32_t port, std::uint32_t value, std::uint32_t size) override
     {
         accesses.push_back({true, port, value, size});
+    }
+    void WriteWithRegisters(std::uint32_t port, std::uint32_t value, std::uint32_t size,
+                            const HwaccRegisterImage &registers) override
+    {
+        accesses.push_back({true, port, value, size, std::to_array(registers.word)});
     }
 };
 
@@ -98,6 +110,50 @@
                 ElementsAre("SetPortVal of unclaimed port 0x30 (size 1, value 0x55)"));
 }
 
+TEST_F(PortSpaceTest, RegisterImageWriteCarriesItsRegistersToTheDevice)
+{
+    auto device = std::make_shared<RecordingDevice>();
+    TheBoard().Ports().Attach(0x2E, 0x2F, device, "sio");
+    // Seven different words, so that a swapped or shortened one shows.
+    const HwaccRegisterImage image{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xDDCCBBAAu}};
+    SetPortValReg(0x2F, 0x87, 1, image);
+    SetPortVal(0x2F, 0x87, 1); // the same write without registers
+    SetPortValReg(0x30, 0x55, 1, image); // next to the range: not the device's
+    EXPECT_THAT(device->accesses,
+                ElementsAre(RecordingDevice::Access{true, 0x2F, 0x87, 1, std::to_array(image.word)},
+                            RecordingDevice::Access{true, 0x2F, 0x87, 1}));
+    EXPECT_THAT(TheBoard().TakeErrors(), ElementsAre(HasSubstr("unclaimed port 0x30")));
+}
+
+TEST_F(PortSpaceTest, DwordAccessReachesTheDeviceWhole)
+{
+    auto device = std::make_shared<RecordingDevice>();
+    // Exactly the four ports of the access, so the inclusive end counts.
+    TheBoard().Ports().Attach(0x290, 0x293, device);
+    std::uint32_t value = 0;
+    GetPortVal(0x290, &value, 4);
+    EXPECT_EQ(value, 0xA5A5A590u) << "a dword read keeps the device's whole answer";
+    SetPortVal(0x290, 0xDDCCBBAAu, 4);
+    EXPECT_THAT(device->accesses, ElementsAre(RecordingDevice::Access{false, 0x290, 0, 4},
+                                              RecordingDevice::Access{true, 0x290, 0xDDCCBBAAu, 4}));
+}
+
+TEST_F(PortSpaceTest, AccessIsClaimedOnlyWhenEveryPortItCoversHasADevice)
+{
+    auto low = std::make_shared<RecordingDevice>();
+    auto high = std::make_shared<RecordingDevice>();
+    sim::PortSpace &ports = TheBoard().Ports();
+    ports.Attach(0x2E, 0x2F, low);
+    EXPECT_TRUE(ports.Claimed(0x2E, 2));
+    EXPECT_FALSE(ports.Claimed(0x2F, 2)) << "port 0x30 has no device";
+    EXPECT_FALSE(ports.Claimed(0x2E, 4));
+    // Two neighbours together cover the dword, though neither does alone.
+    ports.Attach(0x30, 0x31, high);
+    EXPECT_TRUE(ports.Claimed(0x2E, 4));
+    EXPECT_EQ(ports.DeviceAt(0x2F), low.get());
+    EXPECT_EQ(ports.DeviceAt(0x30), high.get());
+}
+
 TEST_F(PortSpaceTest, LaterDeviceOverridesAndDetachRestores)
 {
     auto first = std::make_shared<RecordingDevice>();
@@ -118,6 +174,20 @@
     EXPECT_EQ(value, 0x95u);
 }
 
+TEST_F(PortSpaceTest, DetachDropsEveryRangeOfTheDeviceAndLeavesTheOthers)
+{
+    auto older = std::make_shared<RecordingDevice>();
+    auto newer = std::make_shared<sim::LatchDevice>();
+    sim::PortSpace &ports = TheBoard().Ports();
+    ports.Attach(0x30, 0x30, older);
+    ports.Attach(0x300, 0x301, older);
+    ports.Attach(0x300, 0x300, newer); // hides half of the older device's second range
+    ports.Detach(older.get());
+    EXPECT_EQ(ports.DeviceAt(0x30), nullptr);
+    EXPECT_EQ(ports.DeviceAt(0x301), nullptr);
+    EXPECT_EQ(ports.DeviceAt(0x300), newer.get());
+}
+
 TEST_F(PortSpaceTest, LatchCoversConsecutivePortsLowByteFirstAndHonoursReadOnly)
 {
     auto latch = std::make_shared<sim::LatchDevice>();
@@ -135,6 +205,20 @@
     EXPECT_EQ(value, 0xFFFFFF12u) << "ports never written read 0xFF";
 }
 
+TEST_F(PortSpaceTest, LatchTakesARegisterImageWriteAsAPlainWrite)
+{
+    auto latch = std::make_shared<sim::LatchDevice>();
+    latch->Set(0xA3C, 0x12, true);
+    TheBoard().Ports().Attach(0xA38, 0xA3F, latch);
+    const HwaccRegisterImage image{{1, 2, 3, 4, 5, 6, 7}};
+    SetPortValReg(0xA38, 0x5A, 1, image);
+    SetPortValReg(0xA3C, 0x99, 1, image); // read-only: stays 0x12
+    std::uint32_t value = 0;
+    GetPortVal(0xA38, &value, 4);
+    EXPECT_EQ(value, 0xFFFFFF5Au) << "only the written port changes";
+    EXPECT_EQ(latch->Value(0xA3C), 0x12);
+}
+
 TEST_F(PortSpaceTest, ProfilePortValuesAreReadable)
 {
     // Starts as all ones so that the 0 must come from the read. Only the low byte is compared,
